With loopEdit on, a loop point of the sample can only be placed by a single command or option click. Tuning a loop by ear or eye therefore means clicking again and again, and a click that would put the start past the end does nothing. Holding the button after such a click and moving the mouse should carry that loop point along. It should still land only on rising zero crossings and stop at the last one the other loop point or the data allows. The loop listener should hear of each move that changes the loop. Plain clicks must behave as now.

Loop editing today is a single event. onMouseDown calls loopClick when sampleData is attached, loopEdit is on and the command or option key is held, then it tells loopListener, marks the frame dirty and returns kMouseEventHandled. It does not set captured in that branch. onMouseMoved hands a move to whatever captured points to, so after a loop press no move ever reaches the loop. To shift a point by a few crossings, the user has to release, aim and click again.

The view already has the mechanism for a drag. A scroll bar that is hit goes into captured and then receives the moves until onMouseUp clears the pointer. I can let the view capture itself: captured equal to this means that a loop point is being dragged. That needs no new member, so the class declaration stays as it is, and the existing release code ends the drag by setting captured to nullptr.

Which end is being dragged comes from the buttons argument of each move, with the same rule as for the click: the command key means the start and wins when both are held, and option alone means the end. If the user lets go of the key during the drag, the point rests, and it follows again once the key is back. Changing keys mid-drag changes the end being moved, which follows from reading the keys at every move. This relies on the host passing modifier bits with moves as it does with presses. That is probably so, but it is worth checking in the running editor.

Calling the present loopClick on every move would almost work, but it would feel wrong at the limits. It looks for the next rising crossing after the pointer and drops the change when the start would not stay below the end, or when no crossing follows. For a click that is a sensible refusal. For a drag, it makes the result depend on how fast the mouse moves: a slow drag reaches the last allowed crossing, while a quick one leaps over it and leaves the point far behind.

An example shows this. Take ten samples -3, 2, -1, 4, -2, 5, -4, 1, -6, 3, which rise through zero at indices 1, 3, 5, 7 and 9, with loopStart at 1 and loopEnd at 7. The user presses with command on frame 0, and the next move already lies on frame 8. Under the present lines the press sets the start to 1 and the move does nothing to the loop. Even a fresh command click on frame 8 finds index 9, fails the test against 7 and leaves the start at 1.

Under the new lines the move to frame 8 also finds index 9 first. Because the view is dragging and 9 is not below the limit of 7, the search goes backwards from index 6. Index 6 holds -4 and is passed over, while index 5 holds 5 after -2 and is taken. The start becomes 5, exactly where a slow drag would have left it.

The end works the same way in the other direction. With loopStart at 3 and loopEnd at 7, an option drag to frame 0 finds index 1, which is not above 3. The search then restarts behind the loop start and gives 5, so the end stops at the first crossing after the start. If the pointer is beyond the last crossing, the end goes to that last crossing, 9 in this sample, instead of staying wherever the previous move left it.

Clicks must keep their refusals, so loopClick has to tell the two apart. It does that by testing captured against this. For that reason onMouseDown clears captured before it calls loopClick and captures the view only afterwards. Clearing it first matters if a release was lost: without it, the next press would count as a drag and would move a point that a click is supposed to leave alone.

I move the crossing search into two small file-local functions, one going forward and one going back. The forward one keeps the condition as it is: a sample above 0 whose predecessor is below 0, so a sample of exactly 0 still does not count. It returns the given end when nothing is found, and the backward one returns 0. Index 0 can never be a crossing, since it has no predecessor, so 0 is safe as the answer for none.

For clicks the results stay the same. The old early return for start + 1 >= frames is covered, because the forward search then returns frames, and neither branch accepts a point at or past frames. For the start, the limit is the smaller of loopEnd and frames, which joins the old tests j >= frames and j < loopEnd. For the end, the limit is loopStart raised to at least 0. The forward search never returns an index below 1 when frames is positive, so that raise does not change a click.

A drag can leave the view, which a press cannot, because onMouseDown rejects points outside it. loopClick would turn such a position into a frame beyond the visible part, and with zoom on, the point would run off to where the user cannot see it. I therefore clamp the horizontal position to the edges of size before passing it on. A pointer far to the left then acts like one on the left edge.

Two details of the event handlers need care. onMouseUp calls captured->onMouseUp, which would recurse without end if captured were the view itself, so that call must skip the view. In onMouseMoved the sample may have been detached since the press, so sampleData and loopEdit are tested at each move before loopClick dereferences anything. A move during a loop drag returns kMouseEventHandled whether or not the point changes.

The press still notifies loopListener every time, as it does today. Many moves during a drag fall between the same two crossings, though, and repeating the call for each of them would make the owner redo its work for an unchanged loop. I compare loopStart and loopEnd before and after, and call the listener and markFrameDirty only when one of them differs. The cost of a move is at most three scans over the sample, against one for a click, which I accept.

A test should press with command on the ten samples, move to a later frame and check that loopStart follows, then move past the end and expect 5. It should do the same for the option key in both directions, and check that a move without a key or after the release leaves the loop alone. It should also count listener calls for a move that changes nothing. One more case should press twice without a release and confirm that the second press, if it lies past loopEnd, is still refused.

@@ -4,7 +4,9 @@
  * sample data, and that before the raw float array, in drawing and in reading alike. paint works
  * column by column and keeps the peaks in pixelPeaks, scanning the samples again only when
  * recalcPeaks is set. update watches the sources for new content and a moved position and triggers
- * the redraw. Drawing is fenced by the plugin's blockDraw and inDraw flags, so the audio can be
+ * the redraw. With loopEdit set, a click with the command or option key sets the start or the end
+ * of the sample's loop, and moving on with the button held drags that point along; meanwhile
+ * captured is the view itself. Drawing is fenced by the plugin's blockDraw and inDraw flags, so the audio can be
  * replaced meanwhile.
  */
 #include "OTLib/views/OTAudioView.h"
@@ -40,6 +42,8 @@
 
 constexpr long kCommandKey = 32;
 constexpr long kOptionKey = 64;
+// Either of them makes a click or a drag edit the loop.
+constexpr long kLoopKeys = kCommandKey | kOptionKey;
 
 }  // namespace
 
@@ -485,6 +489,30 @@
     }
 }
 
+namespace {
+// Whether the signal rises through zero between index j - 1 and j; j must be above 0. A sample of
+// exactly 0 on either side does not count.
+bool risesThroughZero(const short* data, int64_t j) { return data[j] > 0 && data[j - 1] < 0; }
+
+// The first rising crossing from index from on, or end when there is none before it.
+int64_t nextRisingZero(const short* data, int64_t from, int64_t end)
+{
+    int64_t j = std::max<int64_t>(from, 1);
+    while (j < end && !risesThroughZero(data, j))
+        ++j;
+    return std::min(j, end);
+}
+
+// The last rising crossing from index from downwards, or 0 when there is none.
+int64_t previousRisingZero(const short* data, int64_t from)
+{
+    int64_t j = std::max<int64_t>(from, 0);
+    while (j > 0 && !risesThroughZero(data, j))
+        --j;
+    return j;
+}
+}  // namespace
+
 void OTAudioView::loopClick(const CPoint& where, long buttons)
 {
     const long viewWidth = size.width();
@@ -498,25 +526,33 @@
     f = std::max(0.0, std::trunc(f));
     const int64_t frames = sampleData->length;
     const int64_t start = static_cast<int64_t>(std::min(f, static_cast<double>(frames)));
-    if (!sampleData->left || start + 1 >= frames)
+    const short* left = sampleData->left;
+    if (!left)
         return;
     // Loop points are set only where the signal rises through zero, so that the end joins the
     // start without a jump. The search begins after the clicked frame: for the values -3, -1, 2
-    // and a click on the first it stops at index 2. A sample of exactly 0 on either side does not
-    // count.
-    int64_t j = start + 1;
-    while (j < frames && !(sampleData->left[j] > 0 && sampleData->left[j - 1] < 0))
-        ++j;
-    // Without a crossing up to the end of the data the loop stays as it is.
-    if (j >= frames)
-        return;
+    // and a click on the first it stops at index 2.
+    int64_t point = nextRisingZero(left, start + 1, frames);
+    // onMouseDown captures the view only after its own call, so this holds for moves alone.
+    const bool dragging = captured == this;
     // The command key sets the start and takes precedence when both keys are held; the option key
-    // alone sets the end. Either change is dropped if it would not leave the start below the end.
+    // alone sets the end. A click is dropped if it finds no crossing or would not leave the start
+    // below the end. A drag goes to the last crossing allowed instead, so that a quick move ends
+    // where a slow one does.
     if (buttons & kCommandKey) {
-        if (j < sampleData->loopEnd)
-            sampleData->loopStart = static_cast<int>(j);
-    } else if (sampleData->loopStart <= j - 1) {
-        sampleData->loopEnd = static_cast<int>(j);
+        const int64_t limit = std::min<int64_t>(sampleData->loopEnd, frames);
+        if (dragging && point >= limit)
+            point = previousRisingZero(left, limit - 1);
+        if (point > 0 && point < limit)
+            sampleData->loopStart = static_cast<int>(point);
+    } else {
+        const int64_t limit = std::max<int64_t>(sampleData->loopStart, 0);
+        if (dragging && point >= frames)
+            point = previousRisingZero(left, frames - 1);
+        if (dragging && point <= limit)
+            point = nextRisingZero(left, limit + 1, frames);
+        if (point > limit && point < frames)
+            sampleData->loopEnd = static_cast<int>(point);
     }
 }
 
@@ -537,8 +573,12 @@
     }
     // This comes before the file dialog, so a click with one of the keys edits the loop and does
     // not open it.
-    if (sampleData && loopEdit && (buttons & (kCommandKey | kOptionKey))) {
+    if (sampleData && loopEdit && (buttons & kLoopKeys)) {
+        // The press itself is a click, even if the release of an earlier drag got lost. The moves
+        // after it belong to the view and drag the point.
+        captured = nullptr;
         loopClick(where, buttons);
+        captured = this;
         if (loopListener)
             loopListener->valueChanged(this);
         markFrameDirty();
@@ -553,6 +593,22 @@
 
 CMouseEventResult OTAudioView::onMouseMoved(CPoint& where, const long& buttons)
 {
+    if (captured == this) {
+        // Without one of the keys the point rests, and it follows again once a key is held. The
+        // sample can be detached during the drag, so it is tested at every move.
+        if (sampleData && loopEdit && (buttons & kLoopKeys)) {
+            const int64_t oldStart = sampleData->loopStart;
+            const int64_t oldEnd = sampleData->loopEnd;
+            // A pointer beside the view counts as being on its nearer edge.
+            loopClick(CPoint(std::clamp<long>(where.x, size.left, size.right), where.y), buttons);
+            if (sampleData->loopStart != oldStart || sampleData->loopEnd != oldEnd) {
+                if (loopListener)
+                    loopListener->valueChanged(this);
+                markFrameDirty();
+            }
+        }
+        return kMouseEventHandled;
+    }
     if (captured) {
         const CMouseEventResult r = captured->onMouseMoved(where, buttons);
         markFrameDirty();
@@ -564,7 +620,8 @@
 
 CMouseEventResult OTAudioView::onMouseUp(CPoint& where, const long& buttons)
 {
-    if (captured)
+    // After a loop drag captured is this view, and the call would come back here without end.
+    if (captured && captured != this)
         captured->onMouseUp(where, buttons);
     captured = nullptr;
     setDirty(true);
